The lane state tests are hard to read at the point of use. The state helper takes a bare true or false after the mix value, so a call does not say what is being switched. The measuring helper returns two unnamed floats, and each test has to unpack them in the right order. Swapping the two would still compile. Calls should say in words whether the controller modulates the delay's mix, and the dry and echo levels should be read by name. The generated states, the measurements and the limits checked must stay as they are.

The awkwardness here is positional meaning. `stateXml (1.0f, false)` and `stateXml (0.0f, true)` are the two calls that build the states, and neither says what the flag does. I have to go back to the signature to learn that it is `modulateMix`, and then to the body to learn that it adds the `l1` and `l2` attributes to the delay unit. In tests that depend on exactly which state is restored, that should be legible in the call itself.

The measuring side has the same problem. `dryAndEcho` returns a `std::pair<float, float>`, so the type says nothing about which half is which. Only the function's name and the comment above it carry the order. Each test then unpacks the pair through structured bindings and invents its own names: `dry` and `echo` in one test, then `dryBefore`, `echoBefore`, `dryAfter` and `echoAfter` in the other. The binding follows position and ignores the names chosen, so a reversed list compiles without complaint.

An example shows the risk. Suppose a fully wet render gives 0.02 at the impulse and 0.8 as its strongest later sample. Today the pair is { 0.02, 0.8 }, and `[dry, echo]` satisfies both checks, below 0.05 and above 0.3. Written as `[echo, dry]`, the same render puts 0.8 into `dry`, and the test fails as if the plug-in had leaked the dry signal. With named members, the render gives `levels.dry` 0.02 and `levels.echo` 0.8, and there is no order at the call site to get wrong.

For the return value I prefer a small struct, `Levels`, nested in the fixture next to the function that fills it. Keeping the pair and reading `first` and `second` would be worse than the bindings. Two separate functions would need the rendered buffer held in a local variable in every test, which is more code for no gain. The function becomes `measure`, because the struct now says what is measured, and it assigns each member by name, so the order plays no part inside it either.

For the flag I choose a scoped enumeration, `MixModulation`, with the values `none` and `fromController`. A comment beside each `true` or `false` would help a reader, but the compiler would not check it. Splitting `stateXml` into two functions would hide how little the two states differ, which is just the pair of attributes. A scoped enumeration also has no implicit conversion from `bool`, so a leftover `true` is a compile error and cannot slip through with an unclear meaning.

The generated text must not move. For `stateXml (0.0f, true)` the unit gets ` l1="23100" l2="100"` appended today, and `MixModulation::fromController` takes the same branch and appends the same characters. For `stateXml (1.0f, false)` nothing is appended, and `MixModulation::none` also skips the branch. The mix value is passed exactly as before, so the restored states are the same in both tests.

The comment above `stateXml` needs attention as well. It says that the controller source sits in slot 1 of the delay's mix, but that holds only when the flag is true, since the slot attributes are written only under that condition. I will reword it so that it ties the slot to the enumeration value. That makes the difference between the two states clear before anyone reads the body.

The measurement keeps its exact bounds. The dry level is the absolute value of the sample at `impulseAt` on channel 0, so a sample of -0.95 still reads as 0.95. The echo level is still the magnitude from 16 samples after the impulse to the end of the buffer. I want the 16-sample gap stated in the comment on the struct, because "after it" alone leaves out that the samples immediately following the impulse belong to neither level.

The tests should go on pinning the same facts: a fully wet delay removes the impulse and returns an echo, and controller 20 at 127 moves a mix of 0 towards wet. All six expectations keep their comparison and their limit. In the second test the results become `before` and `after`, so the checks read `before.dry` and `after.echo`. A failing expectation will print those expressions in place of the old variable names, which is the one difference someone running the tests could notice, and it is at least as clear. The helpers and the enumeration are used by these tests alone, so no other code should need to follow.

@@ -6,13 +6,21 @@
 // controller source in the modulation rack, restored as a host restores a project.
 namespace
 {
+// Whether the controller source of the modulation rack moves the delay's mix.
+enum class MixModulation
+{
+    none,
+    fromController
+};
+
 // One band, serial routing (empty lanes pass through), a simple delay in lane 0 with free time
-// and no feedback, and a controller source on controller 20 in slot 1 of the delay's mix.
-juce::String stateXml (float mix, bool modulateMix)
+// and no feedback, and a controller source on controller 20 in the modulation rack. The source
+// is in slot 1 of the delay's mix with MixModulation::fromController, and in no slot otherwise.
+juce::String stateXml (float mix, MixModulation modulation)
 {
     juce::String unit;
     unit << "<F10100 a=\"1\" b=\"0\" c=\"0\" d=\"0\" e0=\"0.1\" h0=\"0\" k0=\"0.5\" l0=\"" << mix << "\"";
-    if (modulateMix)
+    if (modulation == MixModulation::fromController)
         unit << " l1=\"23100\" l2=\"100\"";
     unit << "/>";
 
@@ -37,12 +45,19 @@
         return vohost::render (*loaded.instance, input, nullptr, midi, { rate, block, false });
     }
 
-    // Level right at the impulse (the dry path) and the strongest echo after it.
-    static std::pair<float, float> dryAndEcho (const juce::AudioBuffer<float>& out)
+    // Absolute levels in the first output channel.
+    struct Levels
     {
-        const float dry = std::abs (out.getSample (0, impulseAt));
-        const float echo = out.getMagnitude (0, impulseAt + 16, out.getNumSamples() - impulseAt - 16);
-        return { dry, echo };
+        float dry = 0.0f;  // right at the impulse (the dry path)
+        float echo = 0.0f; // the strongest echo, from 16 samples after the impulse on
+    };
+
+    static Levels measure (const juce::AudioBuffer<float>& out)
+    {
+        Levels levels;
+        levels.dry = std::abs (out.getSample (0, impulseAt));
+        levels.echo = out.getMagnitude (0, impulseAt + 16, out.getNumSamples() - impulseAt - 16);
+        return levels;
     }
 
     vohost::Loaded loaded;
@@ -51,24 +66,24 @@
 
 TEST_F (LaneStateTest, ARestoredDelayUnitEchoesInItsLane)
 {
-    load (stateXml (1.0f, false));
-    const auto [dry, echo] = dryAndEcho (run ({}));
-    EXPECT_LT (dry, 0.05f);  // fully wet: the impulse itself is gone
-    EXPECT_GT (echo, 0.3f);  // and comes back as an echo (smeared a little by the feedback filters)
+    load (stateXml (1.0f, MixModulation::none));
+    const auto levels = measure (run ({}));
+    EXPECT_LT (levels.dry, 0.05f);  // fully wet: the impulse itself is gone
+    EXPECT_GT (levels.echo, 0.3f);  // and comes back as an echo (smeared a little by the feedback filters)
 }
 
 TEST_F (LaneStateTest, AControllerThroughTheModulationRackMovesTheDelaysMix)
 {
     // Mix 0 leaves the dry signal alone; controller 20 at 127 (0.9921875 on the bus, depth 100 %)
     // pushes the mix almost fully wet.
-    load (stateXml (0.0f, true));
-    const auto [dryBefore, echoBefore] = dryAndEcho (run ({}));
-    EXPECT_GT (dryBefore, 0.9f);
-    EXPECT_LT (echoBefore, 0.05f);
+    load (stateXml (0.0f, MixModulation::fromController));
+    const auto before = measure (run ({}));
+    EXPECT_GT (before.dry, 0.9f);
+    EXPECT_LT (before.echo, 0.05f);
 
     juce::MidiBuffer cc;
     cc.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 0);
-    const auto [dryAfter, echoAfter] = dryAndEcho (run (cc));
-    EXPECT_LT (dryAfter, 0.3f);
-    EXPECT_GT (echoAfter, 0.3f);
+    const auto after = measure (run (cc));
+    EXPECT_LT (after.dry, 0.3f);
+    EXPECT_GT (after.echo, 0.3f);
 }
